A window is fitted to the screen only around the time it is shown. If its monitor is unplugged or rearranged, or the usable area shrinks while it is open, its title strip can end up where the user cannot drag it. An open window in that state should move back into view shortly after the screens settle, or after it leaves full screen, maximised or minimised state. One that can still be dragged should stay put, even if partly off screen. A positioned window should go to the monitor showing most of it, otherwise the nearest, also when shown.

The comment at the top describes the present contract: showing the window places it inside the screen, once before it is mapped and once when it is exposed. That covers opening, but a window can stay open for days while the screens beneath it change. In attach(), the only application-wide signal connected next to the window's own is applicationStateChanged, and it leads to postVisibility, which is a report and not a placement. So this code does nothing when a monitor disappears.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 900 by 600 at 2200,200. The second monitor is unplugged. With the present lines the window keeps that position unless the window system moves it. Some desktops probably do and others do not, and where they do not, the user has an open window that cannot be seen or dragged.

There is a second weakness in placeInsideScreen(). It takes the area from m_window->screen(), whatever the window's frame says. After a monitor has gone, Qt probably assigns the window to the primary screen, which need not be the closest one. If I only called the present function at more moments, a window from the right-hand end of three monitors could jump across the middle one to the primary.

The obvious shortcut is to call placeInsideScreen() on every screen change. I reject it because that function pulls in any frame that overhangs the area. People leave windows partly off screen on purpose, and a panel that grows by a few pixels should not undo that. The trigger therefore needs its own question: can the user still take hold of this window? Only if the answer is no should the placement run.

I define reach by the top strip of the frame, since that is where a window is dragged. The strip is ChromeWindow::kTopInset high, which is 32, and at least half of that, 16, must lie in the available area of one screen, along a width of at least 80. A window narrower than 80 needs its whole width there. The test is made for each screen separately, so slivers on two monitors do not add up to a usable handle.

For the example above, the strip covers x from 2200 to 3099, and the remaining screen ends at 1919, so nothing of it is shown and the window is out of reach. With an available area of 1920 by 1050 at 0,30, frameInsideArea limits x to 1020 and leaves y at 200. The window lands at 1020,200 with its size unchanged. A window of the same size at 1500,700 overhangs the right and bottom edges of that screen, but 420 of its strip's width is in the area at full height, so it stays where it is.

To choose the destination I compare how much of the frame each screen shows and take the largest share. If no screen shows any of it, all shares are 0 and the distance from the frame's centre to the screen decides. With three such monitors in a row and the right-hand one removed, a window of 900 by 600 at 4000,100 has its centre at x = 4449. That is 610 from the middle screen and 2530 from the left one, so the middle one wins. If its whole geometry is available, the window moves to 2940,100.

That choice belongs inside placeInsideScreen(), so the placement at show time follows the same rule. It applies only to a window that has Qt::WA_Moved, because only then does its position mean anything. Without that attribute the screen is still m_window->screen() and the frame is still centred in its area. On a machine with one screen, both ways of choosing give that screen, so the result there is the same as now.

Timing matters as much as geometry. Unplugging a monitor can raise a removal and several area changes in a row, and the window system may be moving windows in the same moment. Acting on the first signal could mean working with a half-updated layout or fighting the desktop. I use a single-shot timer of 250 ms that each further change restarts, and the frame is read only when it fires. If the desktop has already brought the window back, the check finds it in reach and does nothing.

The signals I need are screenAdded, screenRemoved and each screen's availableGeometryChanged. The last one belongs to a QScreen, so a monitor plugged in later has to be connected when it is added, or a later change on it would pass unnoticed. An added screen also starts the timer, since plugging one in can shift the coordinates of the others. Using the timer as the context object of these connections ends them together with it.

Some windows must not be moved when the timer fires. A hidden one is placed anyway when it is shown again, and a minimised one has no useful position on screen. Full-screen and maximised windows are already turned away at the start of placeInsideScreen(). Each of the last three could still come back to a normal frame on a monitor that no longer exists. ChromeWindow already announces windowStateChangedTo, so I let that signal start the same timer, which also gives the restored frame time to arrive.

The timer can be a local in attach(), owned by the configurator and captured by the lambdas. Nothing else needs to reach it, so the class declaration stays as it is. The handler for aboutToBeDestroyed sets m_window to null while the configurator may still be alive for a moment, so the timeout handler has to test the pointer before reading the frame.

A window larger than the remaining area keeps its size. The contract of frameInsideArea says so, and shrinking a window could break layouts that have a minimum size. Its top-left corner goes to the corner of the area, so the strip is in reach and a further check leaves it alone. A window still without Qt::WA_Moved when it is found out of reach is centred, which is what the same branch does at show time.

A test can run with one screen. Show a configured window, move it wholly past the right edge, emit availableGeometryChanged on the screen, wait longer than 250 ms and expect the position that frameInsideArea gives for that frame. A second case should overhang the right edge with more than 80 of the strip left and expect no movement. A third should emit windowStateChangedTo instead of the screen signal. The choice between several monitors needs a platform set up with more than one screen, so it still has to be checked whether the test setup can offer that.

@@ -3,7 +3,9 @@
  * reports up to date. A WindowConfigurator is a child of its window and watches it through an
  * event filter: size, state, activation and visibility events lead to apply(), which sets the
  * chrome again and posts a report. Moves and resizes start a timer that saves the frame. Showing
- * the window places it inside the screen, before it is mapped and again once it is exposed.
+ * the window places it inside the screen, before it is mapped and again once it is exposed. An
+ * open window that can no longer be dragged after a change of the screens or of its own state is
+ * placed again.
  */
 #include "Common/Widgets/WindowChrome.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +32,70 @@
 constexpr auto kBorderlessProperty = "sorviBorderless";
 constexpr int kReapplyDelayMs = 120;
 constexpr int kFrameSaveDelayMs = 400;
+// Unplugging a screen can raise several changes in a row, and the window system may move windows
+// itself meanwhile; a window is checked once this long has passed without another change.
+constexpr int kScreenSettleDelayMs = 250;
+// This much of a window's top strip has to lie on one screen for the user to drag it there.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = platform::ChromeWindow::kTopInset / 2;
+
+// 0 inside the rectangle, else the way across plus the way up or down to its edge.
+int distanceTo(const QRect& rect, const QPoint& point)
+{
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen that shows most of the frame, or the one nearest the frame's centre when none shows
+// any of it. Null only when there is no screen.
+const QScreen* screenForFrame(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 share = qint64(shown.width()) * shown.height();
+        const int distance = distanceTo(screen->geometry(), frame.center());
+        if (!best || share > bestShare || (share == bestShare && distance < bestDistance)) {
+            best = screen;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the user can still take hold of the window by the top strip of its frame.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), platform::ChromeWindow::kTopInset);
+    const int neededWidth = std::min(kReachWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= kReachHeight;
+    });
+}
+
+// Starts the timer again whenever a screen is added or removed or its available area changes.
+void restartOnScreenChanges(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watchArea = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watchArea, restart](QScreen* screen) {
+        watchArea(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 } // namespace
 
 bool isKnownWindowScope(const std::optional<QString>& scope)
@@ -101,6 +169,21 @@
         m_window = nullptr;
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &WindowConfigurator::postVisibility);
+    auto* reachTimer = new QTimer(this);
+    reachTimer->setSingleShot(true);
+    reachTimer->setInterval(kScreenSettleDelayMs);
+    connect(reachTimer, &QTimer::timeout, this, [this] {
+        // A hidden window is placed when it is shown again.
+        if (!m_window || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        // One that can still be dragged stays, even if the user left it partly off screen.
+        if (!isWithinReach(m_window->frameGeometry()))
+            placeInsideScreen();
+    });
+    restartOnScreenChanges(reachTimer);
+    // Minimised, maximised and full-screen windows are not moved, so the check is made up for
+    // once they return to their normal frame.
+    connect(m_window, &platform::ChromeWindow::windowStateChangedTo, reachTimer, [reachTimer] { reachTimer->start(); });
     apply();
     restoreFrame();
     scheduleReapply();
@@ -246,15 +329,18 @@
 {
     if (!m_window || m_window->isFullScreen() || m_window->isMaximized())
         return;
-    const QScreen* screen = m_window->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
     QRect frame = m_window->frameGeometry();
     // Qt sets this attribute once a window has been given a position. Without it the frame is
     // centred: 400 by 300 in an area of 1000 by 800 at 0,0 lands at 300,250. move() sets it too,
-    // so the run after the expose only corrects a window moved here.
-    if (!m_window->testAttribute(Qt::WA_Moved))
+    // so later runs only correct a window moved here.
+    const bool positioned = m_window->testAttribute(Qt::WA_Moved);
+    // A positioned window goes by its frame: once its own screen is gone, screen() may name one
+    // that is further away than another.
+    const QScreen* screen = positioned ? screenForFrame(frame) : m_window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!positioned)
         frame.moveCenter(area.center());
     const QRect placed = frameInsideArea(frame, area);
     // An unneeded move could raise a Move event and with it another save.
